The fake stack's `userMedia` handles a request for the microphone and the camera together as a microphone request: the video part is ignored, and a camera scripted to refuse does not matter. The stack interface allows both in one request, so call code that asks this way cannot be tested. Such a request should yield one stream called "mic+cam" with a track from each device, one "capture mic+cam" record line, and a refusal if either device refuses. Looking up "mic" or "cam" should then find that stream and that device's own track. Other requests keep today's results.

`FakeStack::userMedia` decides everything from one boolean. `audio` is true when `request.audio` has a value, and from it follow the stream's name, the failure flag that counts, and the kind of the single track. The comment above it says so openly: if audio is asked for, the result is "mic" and any video part is ignored. The function never looks at `request.video`, so a request for both devices is indistinguishable from a request for the microphone alone.

That is narrower than the interface it plays. The comment on `UserMediaRequest` says that one device per request is the practice, but that both may be asked for. Today's call code probably keeps to one device at a time, so nothing is broken for it. The gap appears when a test wants to exercise call code that opens both devices in one step: the fake would hand back a stream without a picture and report success.

Take a request with both `audio` and `video` set, on a stack with no failure flags. Under the present lines `name` is "mic", the stream gets one audio track with the id "mic", and the record gains "capture mic". If no camera was captured earlier, `track("cam")` gives null. With `failCam` set the outcome is identical, because that flag is only read when `audio` is false. A test of a refused camera would therefore never see the refusal.

I want the same request to give one stream with the id "mic+cam", holding an audio track "mic" followed by a video track "cam", and a record line "capture mic+cam". One stream is right because `userMedia` returns one stream, and one record line is right because one capture took place. Two lines, "capture mic" and "capture cam", would make a combined request look like two separate ones, and that is exactly the difference a test may want to see.

The root of the problem is the boolean, so I replace it with the list of device kinds that the request opens. The name, the refusal check and the tracks can all be derived from that list by looping over it. The alternative is to keep `audio`, add a second boolean for video and branch on the combinations. That spreads the naming rule over several conditions, and the lookup entries would need the same branching again.

One odd case needs care. A request with neither part set gives a camera capture today, because the present code treats everything without audio as "cam". An empty list would turn that into a nameless stream without tracks. I keep the present result by adding the camera whenever `request.video` is set or the list is still empty. A default-constructed request therefore goes on yielding "cam", and a comment says that this is deliberate.

For refusal, a combined request should fail as a whole when either device refuses. The method returns one stream or throws `WebRtcError`, so a partial success has no clear way to be reported, and a browser's combined capture is likewise all or nothing. The check runs before the stream is made, so a refused request leaves no entry in `streams` or `captures` and no "capture" line. With both parts set and `failCam` true, the new lines throw "the device refused", where the present ones return a microphone stream.

`micWithoutTrack` is a different matter, since it describes a device that opens but gives no track. For a microphone request it must still produce an empty stream named "mic". In a combined request I let it suppress only the audio track, so the stream is still called "mic+cam" and carries just the camera's track. This matches the interface's remark that a stream without the asked-for track means the device gave none, and it lets a test script half a capture.

Then there is lookup. Tests find captured tracks by name, for example `track("screen:s1")` on the stack, and the names "mic" and "cam" should keep working however the device was opened. If the combined stream were stored only under "mic+cam", `track("cam")` would return null or, worse, a track from an earlier capture. So I store the stream under each device's name as well as under its own. `captures` still receives it once, because there was one capture.

Storing it three times is not enough, because `track()` returns the first track of whatever stream it finds. With the microphone first, `track("cam")` would return the microphone's track, which is a quiet and confusing error. The lookup has to tell the two situations apart. When the stream's own id equals the requested name, the first track is still the answer. Otherwise the name belongs to one device of a combined capture, and only a track with that id will do.

I considered always matching on the track's id, which looks simpler. It would alter lookups of a stream whose tracks carry other ids, such as a local stream that groups tracks captured elsewhere: today its first track comes back, and an id match would give null. Comparing the stream's id first keeps that behaviour. It also settles the missing microphone: after a combined capture with `micWithoutTrack`, `track("mic")` gives null and does not fall through to the camera's track.

A later capture of one device needs no special handling. If a test captures both and then the microphone alone, `streams["mic"]` points to the new stream, while "cam" and "mic+cam" still point to the combined one. That is the rule already in place, the latest capture under a name, applied per device. It also follows that `stream("mic")` and `stream("cam")` return the same object after a combined capture, so releasing it shows through either name. I note the names beside the lookup, since an aliased entry is easy to miss there.

The fake's public surface stays as its header declares it. The helpers for device names and for reading the request are internal to this file, and scripting uses the existing flags. For a request with one part set, the name, track id, track kind and record line come out the same as now. The device entry and the entry under the stream's own name then coincide, so the second assignment merely repeats the first. That is harmless and saves a special case.

Tests should pin down the combined request: a stream with two tracks in microphone, camera order, one "capture mic+cam" line, and `track("mic")` and `track("cam")` giving tracks of the right kind. Beyond that, each failure flag alone should make the request throw and leave `captures` empty, and `micWithoutTrack` should leave `track("mic")` null with `track("cam")` present. A microphone capture after a combined one should move only the "mic" entry. The existing tests that request a single device cover the unchanged side.

@@ -5,6 +5,8 @@
  * through flags that make a step throw or wait, and play the remote side through the emit methods,
  * which call the handlers given when the connection was created. Session descriptions are plain
  * text naming the stack and connection that made them, and lookups by peer rely on that text.
+ * User captures are named after their device, "mic" or "cam". A capture of both at once is named
+ * "mic+cam", and lookups find it under either device's name too.
  */
 #include "fake_webrtc_stack.h"
 
@@ -15,6 +17,33 @@
 QString kindName(MediaKind kind)
 {
     return kind == MediaKind::audio ? QStringLiteral("audio") : QStringLiteral("video");
+}
+
+// The device behind a kind of user capture. The track it gives has this name as its id.
+QString deviceName(MediaKind kind)
+{
+    return kind == MediaKind::audio ? QStringLiteral("mic") : QStringLiteral("cam");
+}
+
+// The devices a request opens, the microphone first. A request that names neither opens the
+// camera, so the list is never empty.
+QList<MediaKind> requestedDevices(const UserMediaRequest &request)
+{
+    QList<MediaKind> kinds;
+    if (request.audio.has_value())
+        kinds.append(MediaKind::audio);
+    if (request.video.has_value() || kinds.isEmpty())
+        kinds.append(MediaKind::video);
+    return kinds;
+}
+
+// "mic" or "cam" for one device, "mic+cam" for both.
+QString captureName(const QList<MediaKind> &kinds)
+{
+    QStringList names;
+    for (MediaKind kind : kinds)
+        names.append(deviceName(kind));
+    return names.join('+');
 }
 
 QString trackName(const std::shared_ptr<MediaTrack> &track)
@@ -265,18 +294,27 @@
         const auto hold = holdCapture;
         co_await SharedResult<>::wait(hold);
     }
-    // One request yields one device: if audio is asked for, the result is "mic" and any video part
-    // is ignored.
-    const bool audio = request.audio.has_value();
-    const QString name = audio ? QStringLiteral("mic") : QStringLiteral("cam");
-    if ((audio && failMic) || (!audio && failCam))
-        throw WebRtcError("the device refused");
+    // One request yields one stream, with a track from each device asked for. If either device
+    // refuses, the whole request fails and no capture is kept or recorded.
+    const QList<MediaKind> kinds = requestedDevices(request);
+    const QString name = captureName(kinds);
+    for (MediaKind kind : kinds) {
+        if (kind == MediaKind::audio ? failMic : failCam)
+            throw WebRtcError("the device refused");
+    }
     auto stream = std::make_shared<FakeStream>(name);
-    if (!(audio && micWithoutTrack))
-        stream->addTrack(
-            std::make_shared<FakeTrack>(name, audio ? MediaKind::audio : MediaKind::video));
+    for (MediaKind kind : kinds) {
+        // A microphone without a track leaves the stream's name as it is, and a camera opened
+        // along with it still gives its own track.
+        if (kind == MediaKind::audio && micWithoutTrack)
+            continue;
+        stream->addTrack(std::make_shared<FakeTrack>(deviceName(kind), kind));
+    }
     // `streams` keeps only the latest capture under a name, while `captures` keeps each one in
-    // order.
+    // order. A capture of both devices is also kept under the name of each, so a later capture
+    // of one device replaces that device's entry and leaves the other's.
+    for (MediaKind kind : kinds)
+        streams[deviceName(kind)] = stream;
     streams[name] = stream;
     captures.append(stream);
     record->append("capture " + name);
@@ -347,15 +385,25 @@
 std::shared_ptr<FakeTrack> FakeStack::track(const QString &name) const
 {
     const auto found = stream(name);
-    // A stream can exist without tracks, as with micWithoutTrack or a blank source, so both cases
-    // give null. The cast below relies on streams holding only FakeTrack objects.
-    if (!found || found->tracks().isEmpty())
+    if (!found)
         return nullptr;
-    return std::static_pointer_cast<FakeTrack>(found->tracks().first());
+    // Under its own id a stream gives its first track. A capture of both devices, looked up by
+    // the name of one, gives the track of that device and never the other's.
+    const bool ownName = found->id() == name;
+    const QList<std::shared_ptr<MediaTrack>> tracks = found->tracks();
+    for (const auto &candidate : tracks) {
+        // The cast relies on streams holding only FakeTrack objects.
+        if (ownName || candidate->id() == name)
+            return std::static_pointer_cast<FakeTrack>(candidate);
+    }
+    // A stream can exist without the track, as with micWithoutTrack or a blank source.
+    return nullptr;
 }
 
 std::shared_ptr<FakeStream> FakeStack::stream(const QString &name) const
 {
+    // "mic" and "cam" give the newest capture that opened the device, alone or with the other, so
+    // both can name the same stream. "mic+cam" gives only a capture of both.
     const auto it = streams.find(name);
     return it == streams.end() ? nullptr : it->second;
 }
